The game-setting tests change state that outlives a case: settings, data hooks and the TZ variable. They put it back with statements at the end, so an exception in between leaves it changed for later cases. The cheat-mode checks also switch the real CheatMode preference on and never off, even on a passing run. Changed state should be put back however a case ends, and the cheat-mode checks should leave the stored preference alone and confirm where the value is written. Card draws, editor periods and cheat mode should each be separate cases, so one failure does not hide the others.

The cases here work on state that belongs to the whole process. GameSetting and DataHooks are static, and TZ is an environment variable that the C library reads. The present convention, stated in the comment above the first case, is that a case which changes such state calls Reset afterwards. That works only while control actually reaches the Reset.

Control does not always reach it. GoogleTest by default catches an exception that escapes a test body, marks the case as failed and goes on with the next one. If RandomCount throws while the hook that always returns the lower bound is installed, the DataHooks::Reset two lines below is skipped. Later cases that rely on the default random source then draw fixed values, and their failures point at the wrong place.

The time zone code has the same weakness. Suppose TZ is unset at the start and the first call of TotalSecondsOfUnixTime throws. Under the present lines TZ stays at CST-8, because the restoring lines stand at the very end of the case. From then on, any later code in the process that reads local time works 28800 seconds ahead of UTC. With the restoration in a destructor, TZ is unset again during unwinding and tzset runs after it.

Cheat mode is worse, because it goes wrong on a passing run too. The case calls SetIsCheat(true) without replacing the store, so the value goes to the CheatMode preference. The final GameSetting::Reset only returns to that preference; it does not undo what was written there. After the case, the preference therefore still holds true. Whether it also survives the process depends on how the preferences are stored, which I still have to check, but later cases in the same run are exposed either way.

GameSetting already offers the right tool in SetCheatStore, which takes a read and a write function and is meant for tests. I give it two lambdas over a local bool named stored. Before the switch, IsCheat must be false, because stored is false. After SetIsCheat(true), both IsCheat and stored must be true. The second check is new information, since it shows that the write really went through the replaced store and not to the preference.

For the restoring I choose a small RAII class, SettingsGuard, that calls GameSetting::Reset and DataHooks::Reset in both its constructor and its destructor. Resetting on entry keeps the present protection against whatever an earlier case has set. Resetting on exit covers a normal end, a fatal check that returns early and an exception alike. Copying is deleted, since a second owner of the same cleanup makes no sense.

A fixture with SetUp and TearDown would do the same for the settings. It does not fit the time zone as well, because that case needs two different zones in turn, and it would turn every GameSetting case into a TEST_F. Local guards keep the plain TEST form and show, at the top of each case, that it touches shared state. Wrapping the bodies in try and catch is the other option, but it repeats the cleanup in each case and still misses an early return.

ScopedZone takes over the TZ handling with the same care that the present lines show. It copies the old value before calling setenv, because the pointer from getenv may become invalid. It keeps that copy in a std::optional<std::string>, so an unset variable is told apart from an empty one. This needs the optional header, and I include string directly as well, since the class names std::string itself.

The two zones can live in one scope. With TZ unset at the start, the first ScopedZone saves nothing and sets CST-8, and the second saves CST-8 and sets UTC. Destruction runs in reverse order, so TZ goes back to CST-8 and is then removed. The expected values do not move: 1,000,000 seconds give 1,028,800 under CST-8 and 1,000,000 under UTC, as they do today.

Order of declaration also matters in the cheat-mode case. The store lambdas and the handler hold references to stored and calls, so both locals must outlive them. I declare the two variables before the guard, which means the guard is destroyed first and drops the store and any remaining handler while the variables still exist. The case still removes its handler explicitly, because the second notice has to show that a removed handler is not called, with calls ending at 1.

Splitting the long case follows from the same concern. The catch block before the card draws handles only DataError, so any other exception type ends the case there. The draws, the editor periods and the cheat-mode checks then do not run at all. As separate cases named CardDraws, EditorPeriods and CheatMode, each starts from defaults and reports its own result. The Epic draw still has to give 5 with the upper hook and 1 with the lower one, the daily sale period is still 86400, and the agenda period in editor mode is still 30.

What the tests should pin down is thus everything they pin down now, plus the route of the cheat value through its store. No existing check goes away, and nothing outside the tests has to change. The general comment needs new wording, since it tells the reader to call Reset. It should now point to the guards and say that a case may also leave the hooks to the catalogue fixture, which resets them in its TearDown.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace Zelv::Data;
 using Zelv::GameCurrency::CurrencyItem;
@@ -16,9 +18,50 @@
 // Compares the reward text parsers, the fixed rule table, the sport pack draw, part copy counts
 // and currency helpers with literal expected values. Most cases run without a catalogue; the sport
 // pack case builds on the catalogue fixture, which adds its parts to the world and loads it first.
-// GameSetting and DataHooks keep static state that outlives a case, so cases that change it call
-// Reset to keep it from reaching later ones. Random draws become repeatable by installing a
-// function that receives a lower bound and an excluded upper bound.
+// GameSetting, DataHooks and the TZ variable keep state that outlives a case, so a case that
+// changes them holds a guard that puts them back, or leaves the hooks to the catalogue fixture.
+// Random draws become repeatable by installing a function that receives a lower bound and an
+// excluded upper bound.
+
+// Puts GameSetting and DataHooks at their defaults when it is made and again when its scope ends,
+// also when a fatal check or an exception leaves the case early.
+class SettingsGuard {
+public:
+    SettingsGuard() { ResetAll(); }
+    ~SettingsGuard() { ResetAll(); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    static void ResetAll() {
+        GameSetting::Reset();
+        DataHooks::Reset();
+    }
+};
+
+// Sets the TZ variable while it lives, then restores what was there before.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv("TZ")) _saved = old;
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed variable; it is needed after each change.
+        tzset();
+    }
+    ~ScopedZone() {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (_saved) setenv("TZ", _saved->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> _saved;
+};
+
 TEST(MissionRewardFormat, Pieces) {
     // Split at the semicolons this gives four pieces but only two entries: the empty piece and the
     // unknown r_gems add nothing and raise no error.
@@ -83,7 +126,7 @@
 
 TEST(GameSetting, FixedRules) {
     // The settings are static, so anything set by an earlier case is dropped first.
-    GameSetting::Reset();
+    SettingsGuard guard;
     EXPECT_TRUE(GameSetting::IAPIsOn());
     GameSetting::SetIAPIsOn(false);
     EXPECT_FALSE(GameSetting::IAPIsOn());
@@ -102,32 +145,45 @@
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "未找到稀有度配置:9");
     }
+}
+
+TEST(GameSetting, CardDraws) {
+    SettingsGuard guard;
     // The two hooks return the highest and the lowest value of the range, so an Epic draw spans 1
     // to 5 with both ends reachable.
     DataHooks::SetRandom([](int32_t lo, int32_t hi) { return hi - 1; });
     EXPECT_EQ(GameSetting::GetCardProb(RarityType::Epic).RandomCount(), 5);
     DataHooks::SetRandom([](int32_t lo, int32_t) { return lo; });
     EXPECT_EQ(GameSetting::GetCardProb(RarityType::Epic).RandomCount(), 1);
-    // The hooks are global; left in place, this one would fix the draws of later cases.
-    DataHooks::Reset();
-
+}
+
+TEST(GameSetting, EditorPeriods) {
+    SettingsGuard guard;
     EXPECT_EQ(GameSetting::DAILY_SALE_RESET_TIME(), 86400);
     GameSetting::SetDesktopEditor(true);
     EXPECT_EQ(GameSetting::AGENDA_CLEAR_MODIFY_TIME(), 30);
-    GameSetting::Reset();
-
+}
+
+TEST(GameSetting, CheatMode) {
+    // The store and the handler hold references to these two, so they are declared before the
+    // guard, which then drops the store and the handler first.
+    bool stored = false;
     int calls = 0;
+    SettingsGuard guard;
+    // Reset goes back to the CheatMode preference but does not undo a write to it, so the value is
+    // kept in a local store here.
+    GameSetting::SetCheatStore([&] { return stored; }, [&](bool value) { stored = value; });
+    EXPECT_FALSE(GameSetting::IsCheat());
     int id = GameSetting::AddCheatModeChangedHandler([&] { ++calls; });
     GameSetting::SetIsCheat(true);
     EXPECT_TRUE(GameSetting::IsCheat());
+    EXPECT_TRUE(stored);
     GameSetting::NoticeOnCheatModeChanged();
-    // The handler holds a reference to the local counter, so it must be gone before the case ends.
     GameSetting::RemoveCheatModeChangedHandler(id);
     GameSetting::NoticeOnCheatModeChanged();
     // One call in total: SetIsCheat does not notify by itself, and the second notice comes after
     // the removal.
     EXPECT_EQ(calls, 1);
-    GameSetting::Reset();
 }
 
 // Gives each sport pack part an item and a config entry copied from part_legend, then loads the
@@ -203,23 +259,13 @@
     EXPECT_EQ(APIExtension::ToSubclassPosition(3, -4), (Zelv::Backend::SubclassPosition{3, -4}));
 
     // The epoch is read in the device's zone: UTC+8 adds 28800 seconds.
-    const char* old = std::getenv("TZ");
-    // Copied because the pointer from getenv may no longer be valid after setenv.
-    std::string saved = old ? old : "";
     // POSIX zone strings count the offset westwards, so CST-8 means eight hours ahead of UTC: 8 *
     // 3600 = 28800.
-    setenv("TZ", "CST-8", 1);
-    // Makes the C library read the changed variable; it is needed after each change.
-    tzset();
+    ScopedZone east("CST-8");
     EXPECT_EQ(DateTimeExtension::TotalSecondsOfUnixTime(1'000'000), 1'000'000 + 28800);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Undone in reverse order at the end: back to CST-8 first, then to the value before the case.
+    ScopedZone utc("UTC");
     EXPECT_EQ(DateTimeExtension::TotalSecondsOfUnixTime(1'000'000), 1'000'000);
-    // An unset variable is not the same as an empty one, so it is removed again instead of being
-    // set to the empty copy.
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST(CurrencyItems, Arithmetic) {
